GetBPLOutputPath and GetDCPOutputPath return a wrong folder when the package output folder is on a network share. A stored value such as \\server\share\Bpl comes back with a single leading backslash, which Windows reads as a folder on the current drive, so packages go to the wrong place or are not found. Both output folders should keep the network form, whether the stored value itself starts with the two backslashes or starts with an environment reference whose value does. Other output folders should come back as they do today.

GetBPLOutputPath and GetDCPOutputPath both check the platform, read one value of the Library section and return it through SubstitutePath. SubstitutePath is declared to do two things: it replaces every environment reference, and then it collapses doubled backslashes. The second step is useful in the middle of a path, where a variable ending in a backslash is followed by another one. Its description makes no exception for the start of the text, though, and there a pair of backslashes is what marks a network path.

With Package DPL Output stored as \\server\share\Bpl, the present code therefore returns \server\share\Bpl. Windows accepts that text as a path from the root of the current drive, so nothing fails at this point. The build code takes both folders from these getters, and the DCP folder is also handed to the compiler drivers when they are created. The wrong folder probably shows up only later, as a package in an unexpected place or an interface file that is not found.

The same loss happens one step removed. If Package DCP Output is $(OUTROOT)\Dcp and OUTROOT is \\server\build, the expanded text starts with two backslashes before the collapse and with one after it, so the getter returns \server\build\Dcp. Looking only at the stored text would miss this case, because that text starts with a dollar sign. I therefore need to know what the path starts with after expansion, not just what is stored.

The obvious alternative is to change SubstitutePath itself. It is a general operation, though, and the package lists and the removal of path entries also depend on it when they compare names. Changing its result could alter which entries match, and that deserves its own review. The defect I can pin down here is that two getters hand out an unusable folder, so I correct the result where those getters produce it. Skipping SubstitutePath for network paths is no option either, because such a path can contain references further along and those still have to be replaced.

So SubstituteOutputFolder calls SubstitutePath first and then decides whether a backslash has to go back in front. StartsOnNetworkShare answers that from the stored value: if the value starts with a reference, it looks at that variable's value, otherwise at the stored text. The lookup uses Values on the environment list, which ignores the case of ASCII letters, in line with the case-insensitive substitution. The list is requested only when the value starts with a reference, so a plain path causes no extra request for it.

With the new code the first example returns \\server\share\Bpl and the second returns \\server\build\Dcp. A stored C:\Out\Bpl has no network start and comes back exactly as SubstitutePath leaves it, and so does an empty value. An unknown leading variable gives empty text from Values, so nothing is added there. The backslash is also added only if the substituted text does not already have two, which keeps the helper correct should SubstitutePath ever preserve the pair itself.

One limit is deliberate. Only the value of the first variable is examined, so a variable whose own value starts with yet another reference is not followed. Following such chains would mean repeating the replacement rules of SubstitutePath here, and the result could depend on the order in which it replaces the names. The platform check stays the first statement in both getters, so an unsupported platform still raises before any value is read. The stored values are not rewritten either; only the returned text differs.

A test should store a network path for each of the two output values and expect both leading backslashes in the result. A second pair should use a leading variable with a network value, preferably spelled in a different case from its definition. It is also worth pinning a drive path with a doubled backslash in the middle, which should still collapse, and a network path with such a pair further along, which should keep its start and lose only the inner duplicate.

@@ -1,6 +1,36 @@
 // Path getters and setters of the registry-kept generations (Delphi, C++Builder, and BDS 1-4
 // through the BDS class): the values of the "Library" and "Debugging" sections.
 #include "IdeUtils.h"
+
+namespace {
+
+// Whether Path begins with the two backslashes that mark a network path.
+bool HasNetworkPrefix(const String& Path) {
+  return Path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Whether the stored folder lies on a network share: either its own text begins with the
+// network prefix, or it begins with a "$(NAME)" reference whose value does.
+bool StartsOnNetworkShare(TIdeBorRADToolInstallation& Installation, const String& Stored) {
+  if (Stored.compare(0, 2, L"$(") != 0) return HasNetworkPrefix(Stored);
+  const size_t close = Stored.find(L')');
+  if (close == String::npos) return false;
+  const String name = Stored.substr(2, close - 2);
+  return HasNetworkPrefix(Installation.GetEnvironmentVariables().Values(name));
+}
+
+// The stored folder after SubstitutePath. SubstitutePath collapses every doubled backslash, also
+// the pair that begins a network path, which would turn the share into a folder of the current
+// drive; the lost backslash is put back here.
+String SubstituteOutputFolder(TIdeBorRADToolInstallation& Installation, const String& Stored) {
+  String folder = Installation.SubstitutePath(Stored);
+  if (!HasNetworkPrefix(folder) && StartsOnNetworkShare(Installation, Stored)) {
+    folder.insert(0, 1, L'\\');
+  }
+  return folder;
+}
+
+}  // namespace
 
 String TIdeBorRADToolInstallation::ReadLibrarySetting(const String& Ident) const {
   // A missing value reads as empty text.
@@ -61,12 +91,12 @@
 
 String TIdeBorRADToolInstallation::GetBPLOutputPath(TIdeBDSPlatform APlatform) {
   EnsurePlatformSupported(APlatform);
-  // Unlike the search paths, the output folders are passed through SubstitutePath before being
-  // returned.
-  return SubstitutePath(ReadLibrarySetting(L"Package DPL Output"));
+  // Unlike the search paths, the output folders have their references substituted before being
+  // returned; a folder on a network share keeps its two leading backslashes.
+  return SubstituteOutputFolder(*this, ReadLibrarySetting(L"Package DPL Output"));
 }
 
 String TIdeBorRADToolInstallation::GetDCPOutputPath(TIdeBDSPlatform APlatform) {
   EnsurePlatformSupported(APlatform);
-  return SubstitutePath(ReadLibrarySetting(L"Package DCP Output"));
+  return SubstituteOutputFolder(*this, ReadLibrarySetting(L"Package DCP Output"));
 }
